`check --range` only accepts an end address for LAST, so someone who knows a block's start and size must work out the inclusive end by hand, where being one off is easy. Let LAST also be given as `+LENGTH`, a hexadecimal byte count from FIRST, and say so in the option's help.

Both words of `--range` go through `HexAddress` today, and the help describes the pair as hexadecimal with both ends included. For a block of 0x20000 bytes at E0000, the user has to add the size and then subtract one to get FFFFF. If the subtraction is forgotten, 100000 is still a valid hexadecimal number, so the range silently covers one byte too many. Typing `E0000 +20000` does not help, because `HexAddress` should refuse the plus sign, and the result is the usage error about two hexadecimal addresses.

I want the length to be a second form of LAST rather than a separate option. A separate option would need rules for what happens when it is combined with `--range`, whereas here the pair stays two words. The plus sign makes the new form unambiguous, since a plain LAST still goes straight to `HexAddress`. The end depends on the start, so a small helper, `RangeEnd`, takes the parsed first address and the text. `CheckRange` keeps its two inclusive addresses, so whatever consumes a `CheckCommand` needs no change.

The arithmetic needs care at its limits. A length of zero has no last byte, so it is refused. A length that would run past 0xFFFFFFFF must not wrap round to a low address, so I compare the length minus one with the distance from the start to 0xFFFFFFFF before adding. If FIRST is itself unreadable, there is nothing to count from, and the existing error applies. All these failures keep the present message, in case a test pins its wording; its example still shows a valid pair.

With the new lines, `E0000 +20000` gives first 0xE0000 and last 0xFFFFF, the same as `E0000 FFFFF` gives now and later. A test should pin that equality, a length of one (`E0000 +1` ends at 0xE0000), and the upper edge, where `FFFFFFFF +1` is accepted and `FFFFFFFF +2` is a usage error. It should also check that `+0` and a lone `+` are refused.

@@ -220,6 +220,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The last address of a range that starts at `first`: an address as HexAddress reads it, or
+// "+LENGTH", a hexadecimal number of bytes. From 0xE0000, "+20000" gives 0xFFFFF. A length of zero
+// or one that runs past 0xFFFFFFFF gives nullopt.
+std::optional<std::uint32_t> RangeEnd(std::uint32_t first, std::string_view text) {
+  if (!text.starts_with("+")) return HexAddress(text);
+  const auto length = HexAddress(text.substr(1));
+  if (!length || *length == 0) return std::nullopt;
+  // Compared before adding, so that the sum cannot wrap round to a low address.
+  if (*length - 1 > 0xFFFFFFFF - first) return std::nullopt;
+  return first + (*length - 1);
 }
 
 // Reads decimal bits per second; a trailing character or a value outside int gives nullopt.
@@ -383,7 +395,8 @@
   std::vector<std::string> files, range;
   // --range takes exactly two tokens per use, and TakeLast keeps the pair from its last use.
   app.add_option("--range", range,
-                 "The checksum range, hexadecimal, both included (default E0000 FFFFF).")
+                 "The checksum range, hexadecimal, both included (default E0000 FFFFF). LAST may "
+                 "also be +LENGTH, a hexadecimal number of bytes counted from FIRST.")
       ->expected(2)
       ->type_name("FIRST LAST")
       ->allow_extra_args(false)
@@ -401,7 +414,8 @@
     return UsageError("check", "--range needs FIRST and LAST");
   if (!range.empty()) {
     const auto first = HexAddress(range[0]);
-    const auto last = HexAddress(range[1]);
+    // A +LENGTH counts from FIRST, so LAST is read only once FIRST is known.
+    const auto last = first ? RangeEnd(*first, range[1]) : std::nullopt;
     if (!first || !last)
       return UsageError("check", "--range takes two hexadecimal addresses, such as E0000 FFFFF");
     checked_range = {*first, *last};
